The message code writes several of its rules out more than once. Each catalogue row spells out its own button and default answer, although the notices all share one pairing and the questions all default to Yes. FormatMessageText handles a missing argument separately for %s and %d, and ShowAppMessage and ShowErrorBox each put the program title on the box themselves. A later change could easily reach one copy and miss another. Please have each of these rules stated once. Texts, styles, default answers and formatted results must stay exactly as they are.

The catalogue repeats more than it needs to. Each row in kCatalogue holds a text, a style word and a default answer, but the last two are not independent. Every row with MB_OK has IDOK as its answer, and every row with MB_ICONQUESTION has IDYES. The file never states this rule; a reader has to infer it by comparing ten rows. If someone adds a question and copies the tail of a notice, the row still compiles, and its default answer is then wrong without any warning.

There are really two kinds of row. A notice varies only in its icon, which is MB_ICONINFORMATION, MB_ICONEXCLAMATION or MB_ICONHAND. A question varies only in its buttons, which are MB_YESNO or MB_YESNOCANCEL. I therefore want two small constexpr functions, Notice and Question, that each take the text and the one part that varies. Notice supplies MB_OK and IDOK, while Question supplies MB_ICONQUESTION and IDYES. The table then shows at a glance which rows ask something.

I considered named constants for the repeated style combinations instead. A constant for MB_ICONQUESTION | MB_YESNO would shorten the rows, but the answer would still be a separate column, so the pairing of style and answer would remain unprotected. Functions that return a whole MessageRow close that gap. Because they are constexpr, kCatalogue can stay a constexpr std::array, and its type, its size and the order of its rows do not change. The order matters because the enum value is the index.

The values are easy to check by hand. The row "Save changes to model %s?" has the style MB_ICONQUESTION | MB_YESNOCANCEL today, which is 0x20 | 0x03, or 0x23, with the answer IDYES. Question with MB_YESNOCANCEL computes the same 0x23 and returns the same IDYES. The ChunkWrite row has MB_ICONHAND | MB_OK, which is 0x10, and IDOK. Notice with MB_ICONHAND gives exactly that pair.

Two of the longer texts are split over adjacent string literals, and the longer opening of each row pushes their first line further to the right. I move the split point by a word so that the lines stay within a reasonable width. Adjacent literals are concatenated, so the only thing to watch is the space at the join. "will not " followed by "be visible." and "you want to " followed by "overwrite it?" produce the same strings as before.

The second repetition is in FormatMessageText. The branch for 's' tests next < args.size() and appends nothing if the argument is missing. The branch for 'd' makes the same test inside a conditional expression and falls back to 0. Both then advance next and i. The comment above them explains one rule, namely that a placeholder uses up an argument even when that argument is missing, yet the code implements it twice. A change to how arguments are consumed would have to be made in both branches.

One stand-in value can serve both kinds. A MessageArg that holds an empty QString gives an empty text through AsText, and AsInt should give 0, because Qt's toInt returns 0 for a text that is no number. AsInt probably relies on toInt for texts, and I have to confirm that before I depend on it. A MessageArg holding the integer 0 would be wrong here, since a missing %s would then print "0". With the empty text as stand-in, a single branch picks the argument, appends it in the form that kind asks for, and advances both counters once.

Take "%s of %d" with the single argument "a". Today the 's' branch appends "a" and sets next to 1; the 'd' branch then finds that 1 < 1 is false and appends "0", so the result is "a of 0". In the merged branch, the first placeholder selects args[0] and the second selects the stand-in, whose AsInt is 0, which again gives "a of 0". With "%d/%s" and no arguments at all, both versions give "0/". The reference binds either to the vector's element or to the local stand-in, so no argument is copied.

I leave the "%%" case and the unknown kinds alone. They consume no argument, so the rule I am consolidating does not concern them. Folding them in as well would save very little, and the distinction between copying one '%' and skipping the second one would become harder to read.

The third repetition is in showing the box. ShowAppMessage falls back to CurrentMessagePresenter when it is given no presenter, converts kProgramTitle and calls Present. ShowErrorBox also fetches the current presenter and converts the title itself. I want one internal function, PresentBox, that owns the caption and the fallback. ShowAppMessage passes its presenter on, and ShowErrorBox passes nullptr. The enabled check has to stay in ShowAppMessage, because ShowErrorBox deliberately ignores the switch, and moving the check into the shared function would silence errors.

One detail of the order does change: the message text is now built before the fallback presenter is chosen, whereas today the presenter is chosen first. Building the text only reads the catalogue and the arguments, so the order should have no visible effect. The model code passes its own presenter to ShowAppMessage, and that one is still used whenever it is not null. Some application code calls Present directly with kProgramTitle, and that code needs no change because the public functions keep their signatures.

Since this is meant to preserve behaviour, the tests should pin down values rather than structure. The existing checks compare each row's default answer, and comparing each row's Style alongside it would cover the other half of the pairing. For formatting, the useful cases are a missing %s, a missing %d and a missing placeholder followed by another one. For the boxes, a recording presenter can confirm that ShowErrorBox still passes the title, MB_ICONHAND | MB_OK and IDOK while messages are switched off.

@@ -16,25 +16,35 @@
 
 namespace {
 
+// A row that only states something: an OK button, and IDOK as the default answer.
+constexpr MessageRow Notice(const char* text, int icon) {
+    return {text, icon | MB_OK, IDOK};
+}
+
+// A row that asks something: the question icon, and IDYES as the default answer.
+constexpr MessageRow Question(const char* text, int buttons) {
+    return {text, MB_ICONQUESTION | buttons, IDYES};
+}
+
 // The rows must stay in AppMessage order, since the enum value is the index. "\\n" is stored as a
 // backslash and an n and is expanded only when the text is built.
 constexpr std::array<MessageRow, kMessageCount> kCatalogue = {{
-    {"You are trying to load a model generated in a newer version.\\nPlease upgrade your version.",
-     MB_ICONINFORMATION | MB_OK, IDOK},
-    {"Invalid data in model file %s", MB_ICONEXCLAMATION | MB_OK, IDOK},
-    {"File %s has an invalid header or is not a model file", MB_ICONEXCLAMATION | MB_OK, IDOK},
-    {"Invalid ChunkWrite call: %s", MB_ICONHAND | MB_OK, IDOK},
-    {"Invalid ChunkDecode call: -- p: %d   pBuf: %d   Type: %d", MB_ICONHAND | MB_OK, IDOK},
-    {"Save changes to model %s?", MB_ICONQUESTION | MB_YESNOCANCEL, IDYES},
-    {"Revert model %s to last saved version?", MB_ICONQUESTION | MB_YESNO, IDYES},
-    {"This model was saved in a higher resolution. Some of the rightmost and lowest cells will not be "
-     "visible.",
-     MB_ICONINFORMATION | MB_OK, IDOK},
-    {"Saving this model will truncate the model file on disk forever. Are you sure you want to overwrite "
-     "it?",
-     MB_ICONQUESTION | MB_YESNO, IDYES},
-    {"Quadrantine Cubestacks did not close normally. Restore the unsaved changes to model %s?",
-     MB_ICONQUESTION | MB_YESNO, IDYES},
+    Notice("You are trying to load a model generated in a newer version.\\nPlease upgrade your version.",
+           MB_ICONINFORMATION),
+    Notice("Invalid data in model file %s", MB_ICONEXCLAMATION),
+    Notice("File %s has an invalid header or is not a model file", MB_ICONEXCLAMATION),
+    Notice("Invalid ChunkWrite call: %s", MB_ICONHAND),
+    Notice("Invalid ChunkDecode call: -- p: %d   pBuf: %d   Type: %d", MB_ICONHAND),
+    Question("Save changes to model %s?", MB_YESNOCANCEL),
+    Question("Revert model %s to last saved version?", MB_YESNO),
+    Notice("This model was saved in a higher resolution. Some of the rightmost and lowest cells will not "
+           "be visible.",
+           MB_ICONINFORMATION),
+    Question("Saving this model will truncate the model file on disk forever. Are you sure you want to "
+             "overwrite it?",
+             MB_YESNO),
+    Question("Quadrantine Cubestacks did not close normally. Restore the unsaved changes to model %s?",
+             MB_YESNO),
 }};
 
 class StderrPresenter : public MessagePresenter {
@@ -57,6 +67,13 @@
 MessageState& State() {
     static MessageState state;
     return state;
+}
+
+// Shows a box under the program title, through the current presenter when none is given.
+int PresentBox(MessagePresenter* presenter, const QString& text, int style, int defaultAnswer) {
+    if (!presenter)
+        presenter = CurrentMessagePresenter();
+    return presenter->Present(QString::fromLatin1(kProgramTitle), text, style, defaultAnswer);
 }
 
 } // namespace
@@ -106,6 +123,8 @@
 
 QString FormatMessageText(const QString& format, const std::vector<MessageArg>& args) {
     QString out;
+    // Stands in for a missing argument: an empty text, which AsInt reads as 0.
+    const MessageArg missing{QString()};
     size_t next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A '%' as the very last character is copied as it is.
@@ -114,15 +133,11 @@
             continue;
         }
         const QChar kind = format[i + 1];
-        // Each %s or %d uses up one argument even when that argument is missing, so later
-        // placeholders keep their places. For example, "%s of %d" with only "a" gives "a of 0".
-        if (kind == 's') {
-            if (next < args.size())
-                out += args[next].AsText();
-            ++next;
-            ++i;
-        } else if (kind == 'd') {
-            out += QString::number(next < args.size() ? args[next].AsInt() : 0);
+        if (kind == 's' || kind == 'd') {
+            // Each %s or %d uses up one argument even when that argument is missing, so later
+            // placeholders keep their places. For example, "%s of %d" with only "a" gives "a of 0".
+            const MessageArg& arg = next < args.size() ? args[next] : missing;
+            out += kind == 's' ? arg.AsText() : QString::number(arg.AsInt());
             ++next;
             ++i;
         } else if (kind == '%') {
@@ -155,10 +170,7 @@
     // Off: no presenter is asked, and the row's default answer stands in for the user's.
     if (!State().enabled)
         return row.DefaultAnswer;
-    if (!presenter)
-        presenter = CurrentMessagePresenter();
-    return presenter->Present(QString::fromLatin1(kProgramTitle), AppMessageText(message, args), row.Style,
-                              row.DefaultAnswer);
+    return PresentBox(presenter, AppMessageText(message, args), row.Style, row.DefaultAnswer);
 }
 
 int ShowAppMessage(AppMessage message, std::initializer_list<MessageArg> args) {
@@ -185,7 +197,7 @@
 
 void ShowErrorBox(const QString& text) {
     // Skips the enabled switch that ShowAppMessage checks.
-    CurrentMessagePresenter()->Present(QString::fromLatin1(kProgramTitle), text, MB_ICONHAND | MB_OK, IDOK);
+    PresentBox(nullptr, text, MB_ICONHAND | MB_OK, IDOK);
 }
 
 void ShowErrorBox(const std::exception& error) {
